The life-cycle test for code books and block filters checks block counts too coarsely. It compares only the combined total after both objects are allocated, so it would pass if one object took a block too many and the other a block too few. The failure cases never confirm that a block was taken before the failure, although two of them are about exactly that. Code books in a caller's buffer are tried only at an aligned address. Please have the test pin each object's blocks, the blocks taken before each failure, and caller-buffer books at every misalignment within 64 bytes, including their unusable state after Free.

The comment above the test says that InitAlloc takes one block for a code book and two for a filter, but the assertions do not hold it to that split. Both InitAlloc calls run first, and only then is nkpcoreLiveAllocations compared with live + 3. Release has the same weakness: both Free calls sit in one EXPECT_TRUE, and the live count is next read after a caller-buffer book has also been built and freed. A miscount there would not say which object caused it.

A concrete case shows the gap. Suppose the code book took two blocks and the filter one. The present check sees live + 3 and passes. If I read the count straight after each call, the code book's InitAlloc gives live + 2 where live + 1 is expected, and the test fails at the right line. On the way down I expect live + 2 once the code book is freed, because the filter's two blocks remain, and live once the filter is freed. Splitting the combined EXPECT_TRUE into two EXPECT_EQ calls also means that a wrong status is printed with its value.

The failure table has a similar hole. The row book_null_src_after_allocation claims that the allocation happens before the null source is noticed, yet the loop checks only the status, the output pointer and the live count. An InitAlloc that set the output to NULL, rejected the source and never allocated would return nkpStatusNullPointer with the live count unchanged, so it would pass. The live count cannot distinguish "took a block and gave it back" from "never took one". nkpcoreTotalAllocations can, because it counts every nkpMalloc call that returned memory and does not go down on release.

So I give each row the number of blocks it takes and compare it with the growth of the total across the call. The two rows that fail the first allocation expect 0. The null-source row expects 1, since the code book uses a single block and failure injection is off at -1. The filter_delay_line row expects 1, because nkpcoreFailMallocAfter(1) lets one call succeed before the next returns NULL. I considered deriving this number from fail_after, but the null-source row has -1 there, so an explicit column is clearer. The existing live check stays beside it and proves that the block was given back.

For a caller's buffer, the test now builds one Book with the default misalignment of 0. The record starts at the buffer's own address and is read and written by copy, so Free has to work at any address. Book already accepts a misalignment in bytes, so I loop from 0 to 63, which covers each byte offset from a 64-byte boundary. Around each book I compare the total as well as the live count: a temporary block taken and released by Init or Free would leave the live count alone but raise the total.

That loop is also the place to pin what Free leaves behind. The code-book header says that the valid field is 1 after Init and that Free clears it, and usable is the test that covers this field. I expect usable to be true after Init and false after both the first and the second Free, with nkpStatusOk from both calls. The memory belongs to Book, so reading the record after Free is safe here. I do not do the same for the InitAlloc book, whose buffer is gone by then. For the allocated field I only require that it is not 1, because the header documents 1 as the mark of an InitAlloc buffer and gives no other value.

The total is a running count since load, so I take a fresh baseline just before each measured call instead of assuming a starting value. The messages carry the misalignment or the case name, so a failure inside a loop identifies its input. The comment above the test has to change as well, since it should now describe the per-object counts, the misaligned buffers and the block that a failed InitAlloc gives back.

@@ -23,33 +23,50 @@
 }
 
 // InitAlloc takes one block for a code book and two for a filter, and Free
-// gives them back; a code book in a caller's buffer releases nothing, and
-// Free on it twice is harmless. A failed InitAlloc keeps nothing: the code
-// book's output becomes NULL (the allocation fails before pSrc is checked),
-// the filter's is left alone.
+// gives back the blocks of its own object. A code book in a caller's buffer,
+// at any misalignment, neither takes nor releases a block; Free makes it
+// unusable, and a second Free is harmless. A failed InitAlloc gives back what
+// it took: the code book's output becomes NULL (the allocation fails before
+// pSrc is checked), the filter's is left alone.
 TEST(VqLife, AllocationsAndFailures) {
     const long live = nkpcoreLiveAllocations();
     const std::vector<float> src(4 * 4, 1.0f);
     nkpsVQCodeBook_32f* cb = nullptr;
     nkpsFIRBlockState_32f* fir = nullptr;
     ASSERT_EQ(nkpsVQCodeBookInitAlloc_32f(src.data(), &cb, 4, 4), nkpStatusOk);
+    EXPECT_EQ(nkp::vq::read(cb).allocated, 1);
+    EXPECT_EQ(nkpcoreLiveAllocations(), live + 1);
     ASSERT_EQ(nkpsFIRBlockInitAlloc_32f(&fir, 3, 8), nkpStatusOk);
-    EXPECT_EQ(nkp::vq::read(cb).allocated, 1);
     EXPECT_EQ(nkpcoreLiveAllocations(), live + 3);
-    EXPECT_TRUE(nkpsVQCodeBookFree_32f(cb) == nkpStatusOk && nkpsFIRBlockFree_32f(fir) == nkpStatusOk);
-    const vqtest::Book book(src, 4);
-    EXPECT_TRUE(nkpsVQCodeBookFree_32f(book.cb) == nkpStatusOk && nkpsVQCodeBookFree_32f(book.cb) == nkpStatusOk);
+    EXPECT_EQ(nkpsVQCodeBookFree_32f(cb), nkpStatusOk);
+    EXPECT_EQ(nkpcoreLiveAllocations(), live + 2);
+    EXPECT_EQ(nkpsFIRBlockFree_32f(fir), nkpStatusOk);
     EXPECT_EQ(nkpcoreLiveAllocations(), live);
+    for (size_t misalign = 0; misalign < 64; ++misalign) {
+        const long before = nkpcoreTotalAllocations();
+        const vqtest::Book book(src, 4, misalign);
+        nkp::vq::CodeBook record;
+        EXPECT_TRUE(nkp::vq::usable(book.cb, record)) << misalign;
+        EXPECT_NE(record.allocated, 1) << misalign;
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(nkpsVQCodeBookFree_32f(book.cb), nkpStatusOk) << misalign << ", Free " << call;
+            EXPECT_FALSE(nkp::vq::usable(book.cb, record)) << misalign << ", Free " << call;
+        }
+        EXPECT_EQ(nkpcoreTotalAllocations(), before) << misalign;
+        EXPECT_EQ(nkpcoreLiveAllocations(), live) << misalign;
+    }
     const struct {
         const char* name;
         bool fir;
         long fail_after;
+        long taken;  // blocks allocated before the failure
         nkpStatus status;
-    } cases[] = {{"book_allocation_before_src", false, 0, nkpStatusNoMemory},
-                 {"book_null_src_after_allocation", false, -1, nkpStatusNullPointer},
-                 {"filter_record", true, 0, nkpStatusNoMemory},
-                 {"filter_delay_line", true, 1, nkpStatusNoMemory}};
+    } cases[] = {{"book_allocation_before_src", false, 0, 0, nkpStatusNoMemory},
+                 {"book_null_src_after_allocation", false, -1, 1, nkpStatusNullPointer},
+                 {"filter_record", true, 0, 0, nkpStatusNoMemory},
+                 {"filter_delay_line", true, 1, 1, nkpStatusNoMemory}};
     for (const auto& c : cases) {
+        const long before = nkpcoreTotalAllocations();
         int sentinel = 0;
         void* out = &sentinel;
         nkpcoreFailMallocAfter(c.fail_after);
@@ -58,6 +75,7 @@
                   : nkpsVQCodeBookInitAlloc_32f(nullptr, reinterpret_cast<nkpsVQCodeBook_32f**>(&out), 4, 4);
         nkpcoreFailMallocAfter(-1);
         EXPECT_EQ(s, c.status) << c.name;
+        EXPECT_EQ(nkpcoreTotalAllocations() - before, c.taken) << c.name;
         EXPECT_EQ(out, c.fir ? static_cast<void*>(&sentinel) : nullptr) << c.name;
         EXPECT_EQ(nkpcoreLiveAllocations(), live) << c.name;
     }
